The cards under "Historique des paiements" do not let a reader get at the whole payment. The amount loses its decimals, so a payment of 1500.75 reads "1500 FCFA" and the rest cannot be found there. A payment method too long for its line is cut without any sign, and a screen reader gets only the shortened amount from a card. Hovering over a payment should show its exact amount, method and date, and assistive technology should receive the same details. A method that does not fit should visibly end in an ellipsis, and the list should have an accessible name.

The payment history is painted, not built from labels, so what a reader can learn from a card is exactly what the model hands out and what the delegate draws. `_paymentAmount` takes the text from `decimalText` and keeps only `section(u'.', 0, 0)`, the part before the point. For 1500.75 that gives "1500", which suits a compact card. The trouble is that the model offers no other form of the amount, so the 0.75 is lost to the reader.

The second gap is the method line. It is drawn with `drawText` into a rectangle 16 pixels high, whose width is whatever the card leaves after the badge and the margin. `drawText` clips to that rectangle by default, so a long method stops mid-letter at the edge, and nothing tells the reader that some of it is missing.

The third gap is for people who do not see the card at all. Qt asks an item model for `Qt::AccessibleTextRole` when it names an item, and falls back to `Qt::DisplayRole` when that is empty. The model answers any role it does not list with an empty `QVariant`, so a screen reader gets the amount without its decimals, and neither method nor date. The list itself carries only an object name, which serves lookups in code and is not an accessible name.

Printing the decimals on the card would be the obvious alternative, but it changes the look of each payment with a fractional amount, and the existing comment shows that cutting them is deliberate. Wrapping the method is no better, because the three lines sit at fixed offsets and a second method line would run into the date. I prefer to leave the card's texts alone and answer two standard roles, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The standard item delegate already shows the former on hover, so no event handling is needed.

Both roles need the same content, so I want one private function in the model, `_fullText`, that takes the index and a separator. The tooltip joins its parts with a line break, and the accessible text joins them with a comma and a space, which reads better as one spoken sentence. The parts carry short French captions, "Montant", "Mode" and "Date", because without the card's layout a bare value is harder to place.

For the exact amount I split the present helper in two. `_fullPaymentAmount` returns the text of `decimalText`, or the plain number when there is none, and `_paymentAmount` cuts that text at the point. The card and the tooltip then start from the same text and cannot drift apart, and the card still shows what it shows today.

Take a payment of 1500.75 with the method "cash" and the date "2024-03-05". Today the display text is "1500 FCFA" and both the tooltip and the accessible text are empty. Afterwards the display text is still "1500 FCFA", the tooltip has the three lines "Montant : 1500.75 FCFA", "Mode : cash" and "Date : 05/03/2024", and the accessible text is "Montant : 1500.75 FCFA, Mode : cash, Date : 05/03/2024".

Missing fields need some care. `DateRole` gives an empty string for a payment without a date, so that the card's third line stays blank, and a caption with nothing behind it would look like a fault. `_fullText` therefore reads the method and the date through the model's own roles and leaves out whichever is empty. A payment with neither gives the amount alone. A date that is present but empty reads as a dash through `transactionDateText`, so it appears as "Date : —", the same as on the card. Since `data` checks the index before the switch, `_fullText` can use the row directly.

For the method line I compute the rectangle once and pass the text through `elidedText` with the painter's font metrics. The size 12 font is set just before, so the width is measured in the font that is drawn. A method that fits comes back unchanged, and a longer one ends in an ellipsis, which also hints that the tooltip has more. The date is short in the usual "dd/MM/yyyy" form, so I leave its line as it is. The list gets the accessible name "Historique des paiements", so that it is announced by its purpose.

A test can read the model of `paymentList` directly. It should pin the tooltip and the accessible text for the 1500.75 example, check that the display text stays "1500 FCFA", and cover a payment without a date, whose full text must hold no "Date" caption. It can also compare the list's accessible name. The ellipsis is harder to check because it exists only in painted pixels, so I would look at that one in a narrow window.

@@ -113,13 +113,19 @@
     return refType;
 }
 
-// Cuts the decimals off instead of rounding: section() returns what stands before the first point,
-// so "1500.75" gives "1500", and a text without a point comes back whole. The number's plain text
-// is used when decimalText gives none.
+// The amount with its decimals, so 1500.75 gives "1500.75". The number's plain text is used when
+// decimalText gives none.
+QString _fullPaymentAmount(double amount)
+{
+    return decimalText(amount).value_or(QString::number(amount));
+}
+
+// The short form for the payment's card. Cuts the decimals off instead of rounding: section()
+// returns what stands before the first point, so "1500.75" gives "1500", and a text without a
+// point comes back whole.
 QString _paymentAmount(double amount)
 {
-    const QString text = decimalText(amount).value_or(QString::number(amount));
-    return text.section(u'.', 0, 0);
+    return _fullPaymentAmount(amount).section(u'.', 0, 0);
 }
 
 QString orDash(const std::optional<QString> &text)
@@ -296,12 +302,33 @@
             // transactionDateText would turn a missing date into a dash; the test keeps the card's
             // third line blank instead.
             return payment.paymentDate ? transactionDateText(payment.paymentDate) : QString();
+        // The card shortens the amount and may cut the method; these two roles give the payment
+        // in full, one part per line on hover and as one sentence to a screen reader.
+        case Qt::ToolTipRole:
+            return _fullText(index, u"\n"_s);
+        case Qt::AccessibleTextRole:
+            return _fullText(index, u", "_s);
         default:
             return {};
         }
     }
 
 private:
+    // The payment's exact amount, method and date, each with its caption. A method or date that
+    // the card leaves blank is left out together with its caption. The index must be a valid one.
+    QString _fullText(const QModelIndex &index, const QString &separator) const
+    {
+        QStringList parts;
+        parts.push_back(u"Montant : "_s + _fullPaymentAmount(_payments[index.row()].amount) + u" FCFA"_s);
+        const QString method = data(index, MethodRole).toString();
+        if (!method.isEmpty())
+            parts.push_back(u"Mode : "_s + method);
+        const QString date = data(index, DateRole).toString();
+        if (!date.isEmpty())
+            parts.push_back(u"Date : "_s + date);
+        return parts.join(separator);
+    }
+
     QList<Payment> _payments;
 };
 
@@ -341,8 +368,11 @@
             QRect(x, c.top() + 8, c.right() - x - 12, 22), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         painter->setPen(ui::color::grey);
         painter->setFont(ui::font(12));
-        painter->drawText(QRect(x, c.top() + 30, c.right() - x - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
-            index.data(MethodRole).toString());
+        // A method too long for its line ends in an ellipsis; the tooltip has the whole of it.
+        const QRect methodLine(x, c.top() + 30, c.right() - x - 12, 16);
+        const QString method = painter->fontMetrics().elidedText(
+            index.data(MethodRole).toString(), Qt::ElideRight, methodLine.width());
+        painter->drawText(methodLine, Qt::AlignLeft | Qt::AlignVCenter, method);
         painter->drawText(QRect(x, c.top() + 48, c.right() - x - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
             index.data(DateRole).toString());
         painter->restore();
@@ -379,6 +409,8 @@
     }
     auto *list = new QListView;
     list->setObjectName(u"paymentList"_s);
+    // The heading above is a separate label, so the list needs a name of its own for screen readers.
+    list->setAccessibleName(u"Historique des paiements"_s);
     ui::setUpListView(list, true);
     ui::setTransparentList(list);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
